The hit sounds of a full pack are found in a ZIP whatever the case of the entry's name, but in an unpacked folder only when the names have exactly the expected case. On a case-sensitive file system, a pack unpacked to "Game/Citadel/optional-addons/pak10_dir.vpk" therefore counts as having no hit sounds, although the same pack works as a ZIP. An unpacked folder should be searched without regard to ASCII case too, including below "game - Copy". A folder where the addon is already found must keep giving the same file, and repeated lookups of an unchanged folder must agree.

An unpacked full pack is searched by hit_sounds_candidates, which joins the folder with fixed names and asks path_exists about each result. That goes through fs::status, so the file system decides whether the spelling matches, and on a case-sensitive one only the exact spelling does. For a ZIP, the contract of install_trimcore_pack says that case and separators are ignored. The same pack can therefore work as an archive and fail once it is unpacked, which a user has no way to understand from the outside.

Take a folder /p that holds only /p/Game/Citadel/optional-addons/pak10_dir.vpk. The present lines test /p/game/citadel/optional-addons/pak10_dir.vpk, /p/citadel/optional-addons/pak10_dir.vpk and the same two paths below "/p/game - Copy". None of the four exists, so the list comes back empty. With the new lines those four tests still fail, but the second search lists /p, accepts "Game" for "game", goes on through "Citadel", and returns the path as it is really spelled on the disk.

The right place for this is the candidate list and not its consumers. The comment at the top says that the streaming, refusal and source functions have to change their matching rules together, or a source text would describe other bytes than those streamed. A folder's candidates come from one function, so widening it there should keep streaming and source text in step. The refusal function is documented to give nothing for a folder, so it needs no counterpart.

The delicate part is what happens to packs that work today. Suppose a folder holds both /p/Game/Citadel/optional-addons/pak10_dir.vpk and /p/citadel/optional-addons/pak10_dir.vpk. Today the second is the only candidate. If each place were matched loosely in turn, the "Game" path would come first and the user would silently get a different file. I therefore run the exact search first and return its result unless it is empty, so for this folder the answer is still only the lower-case path. This also means that no folder is listed when an exact place exists.

Resolving one component at a time and keeping a single match would be simpler, but it can walk into a dead end: an empty "game" beside a filled "Game" would hide the addon. The helper paths_ignoring_case instead keeps every match at each level and drops those that lead nowhere. The relative paths have at most five components, so the search cannot run deep, even if a folder link points back up the tree. I compare with equals_ignore_ascii_case, which folds ASCII only; a name that differs in any other way still does not match.

Directory listings come in no particular order, so two spellings side by side could otherwise swap between calls, and with them the source text. Sorting the finished paths settles this: with "GAME" and "Game" both complete, "GAME" always comes first, because "A" sorts before "a". The order of the places themselves still outranks the spelling, since each place is searched separately and its matches are appended in turn.

A folder that cannot be listed, or a file standing where a folder is expected, sets the error code and contributes nothing, which matches how path_exists treats a path it cannot look at. Each match is also passed through path_exists, so a dangling link with a fitting name is left out here as it is in the exact search. To let both searches share one list, I write the four places out in kFolderPlaces in the order the nested loops produce now. Joining the folder with "game - Copy/game/..." in one step gives the same path text as joining it in two, so the paths of exact matches do not change.

A test should unpack a pack as "Game/Citadel/..." and check that install_trimcore_pack streams its bytes and that trimcore_hit_sounds_source names that same path. Further cases worth pinning are "Game - copy" as the outer folder, an empty "game" beside a filled "Game", and the mixed folder above, where the exact "citadel" path must still win. The comment at the top also has to mention the second search, because it describes how folders are matched.

@@ -3,7 +3,8 @@
  * bytes, and unpacks whole archives. The streaming, refusal and source functions look for the same
  * path in a pack, so their matching rules have to change together, or a source text would describe
  * other bytes than those streamed. A pack may be a folder, where a short list of places is tried
- * in order, or a ZIP, whose entries are searched by normalized name. Whole-archive extraction goes
+ * in order, by exact spelling and, when that finds none, in any ASCII case, or a ZIP, whose
+ * entries are searched by normalized name. Whole-archive extraction goes
  * through StagedFiles instead: everything is staged first and then placed, and a failed step is
  * turned into its message at the end.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,25 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// The existing paths below `folder` that spell `rel` in any ASCII case. Every match of a part is
+// followed, so an empty "game" does not hide a filled "Game". A folder that cannot be listed has
+// no matches. Sorted, as a listing comes in no fixed order.
+std::vector<fs::path> paths_ignoring_case(const fs::path& folder, const fs::path& rel) {
+  std::vector<fs::path> found = {folder};
+  for (const fs::path& part : rel) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      std::error_code ec;
+      for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (equals_ignore_ascii_case(it->path().filename().native(), part.native()) && path_exists(it->path()))
+          next.push_back(it->path());
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string display(const fs::path& p) { return utf8_lossy(p.native()); }
@@ -82,15 +103,25 @@
 // The hit sounds' path inside a full pack, as a zip entry or below an unpacked folder.
 constexpr std::string_view kWanted = "game/citadel/optional-addons/pak10_dir.vpk";
 
-// The places an unpacked full pack may hold the hit sounds, the ones that are there, in the
-// order they are taken.
+// The places an unpacked full pack may hold the hit sounds, in the order they are taken: both in
+// the folder itself before both in "game - Copy", and in each root the path with "game" first.
+constexpr std::string_view kFolderPlaces[] = {
+    kWanted,
+    "citadel/optional-addons/pak10_dir.vpk",
+    "game - Copy/game/citadel/optional-addons/pak10_dir.vpk",
+    "game - Copy/citadel/optional-addons/pak10_dir.vpk",
+};
+
+// The ones of these places that are there, in that order.
 std::vector<fs::path> hit_sounds_candidates(const fs::path& folder) {
   std::vector<fs::path> out;
-  // Both places in the folder itself come before both in "game - Copy", and in each root the path
-  // with "game" comes first.
-  for (const fs::path& root : {folder, folder / "game - Copy"})
-    for (std::string_view rel : {kWanted, std::string_view("citadel/optional-addons/pak10_dir.vpk")})
-      if (path_exists(root / rel)) out.push_back(root / rel);
+  for (std::string_view place : kFolderPlaces)
+    if (path_exists(folder / place)) out.push_back(folder / place);
+  // Other spellings count only when no place is there as written, so they never take precedence
+  // over an exact one.
+  if (!out.empty()) return out;
+  for (std::string_view place : kFolderPlaces)
+    for (fs::path& p : paths_ignoring_case(folder, place)) out.push_back(std::move(p));
   return out;
 }
 
